An enemy that reaches the end of its run to the reaction circle reports a contact even when that run is out of date. This happens if its teammate has been sent to the circle since, or if the circle has meanwhile moved to the player's half. The contact then counts for a ball the enemy was not sent for, so it can play a touch from the wrong place. Such a late arrival should report no contact. The enemy should instead turn to the net and go idle, as it does at a waiting spot. Arrivals that are still current must be reported as before.

GoToReactionCircle gives the mover a callback that runs when the enemy arrives. Today that callback holds a reference to the circle and one to the enemy, checks that both still exist, and calls CharacterContact. It asks nothing about the ball. The arrival comes some time after the start, and by then the circle may mark a different landing place from the one the enemy ran to.

The existing comment names the one protection there is: if another run replaces this one, the contact is never reported. That works per enemy, because a new move for the same enemy displaces its old callback. It does nothing when the new run goes to the teammate, since the first enemy's move is then left alone and its callback still fires.

PlayerShotToEnemyArea makes this possible. It measures both distances to where the circle is now and sends only the closer enemy. If the other one is still finishing a run to an earlier landing place, two runs are under way at once, and both end in a contact on the same circle.

Take the circle at (1, 0, 3) and enemy 1 at (1, 0, 7). Enemy 1 is sent to a point kCircleStandOff beyond z = 3. While it is at (1, 0, 5), a new shot puts the circle at (-2, 0, 5) with enemy 2 at (-2, 0, 6). The distances are 3 and 1, so enemy 2 goes. Under the present lines enemy 1 still arrives near (1, 0, 3) and reports a contact to the circle at (-2, 0, 5). With the run number, enemy 1 carries 1 while the manager is at 2 (if these are the first two runs), so its arrival is recognised as outdated and only enemy 2 reports.

The consequence is worse than one odd animation. The manager counts the enemy side's touches to tell a set from an attack, so if the circle accepts both contacts, the stale one probably takes the role of the set. The circle may have some protection of its own, which still has to be checked, but the enemy manager is the one that knows which run it ordered last, so the decision belongs here.

A second case involves no newer run at all. An enemy may still be running when its side sends the ball over the net, for instance with a serve after a rally it was too slow for. Both kinds of attack in EnemyBallContact aim at a point whose z is the negated depth, and the contact entry puts the circle on the landing point. A late arrival then reports an enemy contact for a ball that is meant for the player. If the circle stands at (0, 0, -4), the present callback still calls CharacterContact, whereas the new check sees a z below 0 and does not.

For the first case I use circleRuns, which already goes up by one on each run to the circle. Each run keeps the value it was given, and on arrival it compares that with CircleRuns(). A different value means that a later run has been started. Since a later run for the same enemy would have replaced the callback, the arriving enemy must then be the one that was passed over. The counter keeps its meaning for the tools that read it, because it goes up exactly as before.

For the second case I compare the circle's current z with 0, where the net stands. I considered remembering the circle's position at the start and rejecting an arrival after any movement, which would cover both cases with one test. That also rejects the newest run if the circle is adjusted slightly while the enemy is on its way, and today such a run is reported and should stay so. The run number and the half of the court answer the actual questions without that side effect. A circle at exactly z = 0 is not below 0, so it does not make a run outdated.

Another option is to stop the passed-over enemy as soon as its teammate is sent. The manager does not record which enemy is on a run, and ordering a move for the teammate on every shot would also disturb one that is quietly standing in place. Letting the old run finish and judging it on arrival affects only the enemies concerned.

Dropping the contact alone is not enough. On arrival at a waiting spot, GoToWaitPosition explicitly turns the enemy to the net and then fires the Idle trigger, which suggests that the mover does not do this by itself. An enemy whose contact is simply ignored would therefore probably stand there in its running animation. I move that ending into FaceNetAndIdle and use it for both kinds of arrival, with the same target, the 0.4 s turn, the 0.1 s delay and the easing unchanged. The walk to a waiting spot behaves as it does now.

The callback becomes a small struct, CircleRun, that holds the three references and the run number and can be called like the lambda it replaces. Giving the two reasons their own named checks keeps the arrival readable. Callback has room for 96 bytes inside itself, and three references plus an int should fit on the usual 64-bit layout, so starting a run should still allocate nothing for the callback.

Lifetimes need some care. If the circle or the enemy is gone on arrival, nothing happens, exactly as now. If only the manager is gone, no run number can be compared, so that check counts the run as still the latest and the contact is reported as it is today, provided that the circle is not in the player's half. I do not want the new reference to the manager to suppress contacts by itself.

One interaction remains to be checked. A passed-over enemy that has just started its turn to the net can be sent to the circle again when the teammate sets the ball. The turn lasts half a second including its delay, and its Idle trigger could then fall into the new run unless the mover ends the turn. The walk to a waiting spot already has the same property, so I keep the two endings identical and do not invent a separate rule here.

A test should start a run for one enemy, move the circle so that the other is closer, call PlayerShotToEnemyArea again and let both arrive. It should expect a single contact, from the second enemy, and see the first one turned to the net. A second test should move the circle to a negative z during a run and expect no contact. A plain run with no later order must still report its contact, and a replaced run of the same enemy must still report once, for the newer order.

@@ -1,10 +1,11 @@
 /*
  * Plays the enemy side of a rally and sends both enemies back to their waiting spots afterwards.
  * PlayerShotToEnemyArea sends the closer enemy to the reaction circle, and its arrival there is
- * reported to the circle. EnemyBallContact answers an enemy's touch: the first sets the ball for
- * the teammate, the next sends it to the player's half and starts the walk-back timer. ShotCounter
- * tells the two touches apart, and Initialize has to come first because it fills the circle
- * reference and the waiting spots.
+ * reported to the circle unless the run is out of date by then: the teammate has been sent since,
+ * or the circle has moved to the player's half. EnemyBallContact answers an enemy's touch: the
+ * first sets the ball for the teammate, the next sends it to the player's half and starts the
+ * walk-back timer. ShotCounter tells the two touches apart, and Initialize has to come first
+ * because it fills the circle reference and the waiting spots.
  */
 #include "game/match/teams/EnemyManager.hpp"
 
@@ -42,6 +43,54 @@
     }
 }
 
+// Ends a move that no ball contact follows. The target keeps the enemy's own x and has z = 0, so
+// it faces the net squarely: from (2, 0, 5) the direction is (0, 0, -5). The idle trigger waits
+// for the end of this turn, and a turn that is replaced never fires it.
+void FaceNetAndIdle(EnemyCharacterController& enemy) {
+    const glm::vec3 own = enemy.Owner().Position();
+    Engine::Ref<EnemyCharacterController> enemyRef(&enemy);
+    enemy.ChangeRotationWithJumpAnim(
+        {own.x, 0.0f, 0.0f},
+        [enemyRef] {
+            if (enemyRef) {
+                enemyRef->SetTrigger("Idle");
+            }
+        },
+        0.4f, 0.1f, Engine::Ease::OutSine);
+}
+
+// One run to the reaction circle, called when the enemy arrives. The arrival comes later, when any
+// of the objects may be gone, so it holds references and tests them. It also remembers which run it
+// was, because the circle may mark the landing place of another ball by then.
+struct CircleRun {
+    Engine::Ref<EnemyManager> manager;
+    Engine::Ref<ReactionCircle> circle;
+    Engine::Ref<EnemyCharacterController> enemy;
+    int number; // the manager's CircleRuns() when this run was started
+
+    // A later run of the same enemy replaces this one before it arrives, so a higher count here
+    // means that the teammate has been sent. Without a manager there is no count to compare, and
+    // the run is taken as the latest.
+    bool Superseded() const { return manager && manager->CircleRuns() != number; }
+
+    // The enemies play at z > 0. With the circle below 0 the ball is on its way to the player's
+    // side, and no enemy may touch it.
+    bool CircleInPlayerHalf() const { return circle->Owner().Position().z < 0.0f; }
+
+    void operator()() const {
+        if (!circle || !enemy) {
+            return;
+        }
+        if (Superseded() || CircleInPlayerHalf()) {
+            // No reaction follows that would end the running animation, so the enemy is brought
+            // to rest as at a waiting spot.
+            FaceNetAndIdle(*enemy.Get());
+            return;
+        }
+        circle->CharacterContact(*enemy.Get());
+    }
+};
+
 } // namespace
 
 void EnemyManager::Initialize() {
@@ -98,7 +147,9 @@
     const glm::vec3 c = circle->Owner().Position();
     const float d1 = Engine::Math::Distance(c, one->Owner().Position());
     const float d2 = Engine::Math::Distance(c, two->Owner().Position());
-    // At equal distances the second enemy goes.
+    // At equal distances the second enemy goes. The other one may still be on a run to an earlier
+    // landing place. It finishes that run, but its arrival no longer counts as a contact, since
+    // the run started here is the newer one.
     GoToReactionCircle(d1 < d2 ? *one : *two);
 }
 
@@ -107,22 +158,20 @@
     if (!circle) {
         return;
     }
-    ++circleRuns;
+    // The count doubles as this run's number, by which its arrival can tell whether a newer run
+    // has been started in the meantime.
+    const int run = ++circleRuns;
     const glm::vec3 c = circle->Owner().Position();
     // The unit vector points from the circle to the enemy, so the run stops on the near side
     // without crossing the circle. With the circle at (1, 0, 3) and the enemy at (1, 0, 7) it is
     // (0, 0, 1), and the target lies kCircleStandOff beyond z = 3. An enemy exactly on the centre
     // gets a zero vector and the centre itself as target.
     const glm::vec3 u = Engine::Math::Normalize(enemy.Owner().Position() - c);
-    // The arrival comes later, when either object may be gone, so the callback holds references
-    // and tests both. If another run replaces this one, the contact is never reported.
-    Engine::Ref<ReactionCircle> circleRef(circle);
-    Engine::Ref<EnemyCharacterController> enemyRef(&enemy);
-    CharacterGoToPosition(enemy, c + kCircleStandOff * u, [circleRef, enemyRef] {
-        if (circleRef && enemyRef) {
-            circleRef->CharacterContact(*enemyRef.Get());
-        }
-    });
+    // If another move of this enemy replaces the run, its arrival is never called. If the teammate
+    // is sent instead, the arrival is called but reports no contact.
+    CharacterGoToPosition(enemy, c + kCircleStandOff * u,
+                          CircleRun{Engine::Ref<EnemyManager>(this), Engine::Ref<ReactionCircle>(circle),
+                                    Engine::Ref<EnemyCharacterController>(&enemy), run});
 }
 
 void EnemyManager::EnemyBallContact(BallContactInfo& ballContactInfo) {
@@ -195,6 +244,8 @@
             reactions->BallContact(point, heights.StandardPassHeight, false, ballContactInfo, false);
         }
     }
+    // Both attacks aim at a negative z. Once the circle stands there, an enemy that is still
+    // finishing a run to its old place reports no contact on arrival.
     detail::Raise(EventTypes::EnemyShotToPlayerArea);
     SetAllCharacterWaitPositionMove();
 }
@@ -253,18 +304,7 @@
     Engine::Ref<EnemyCharacterController> enemyRef(&enemy);
     CharacterGoToPosition(enemy, spot->Position(), [enemyRef] {
         if (EnemyCharacterController* e = enemyRef.Get()) {
-            const glm::vec3 own = e->Owner().Position();
-            // The target keeps the enemy's own x and has z = 0, so it faces the net squarely: from
-            // (2, 0, 5) the direction is (0, 0, -5). The idle trigger waits for the end of this
-            // turn, and a turn that is replaced never fires it.
-            e->ChangeRotationWithJumpAnim(
-                {own.x, 0.0f, 0.0f},
-                [enemyRef] {
-                    if (enemyRef) {
-                        enemyRef->SetTrigger("Idle");
-                    }
-                },
-                0.4f, 0.1f, Engine::Ease::OutSine);
+            FaceNetAndIdle(*e);
         }
     });
 }
